Start-up can accept a data directory that cannot hold anything. If a regular file, or a link whose target is gone, already has the directory's name, creation is reported as successful and the user's data is lost. That should be an error, as other failures to create the directory are. When a file or broken link is in the way, there or at a parent, the start-up notice should name it and say what to do, not suggest freeing space. The write check should report the real cause of a partial write, tolerate interruption, and notice failures reported on closing. Other notices keep their wording.

The creation step decides too early that it has succeeded. `create_private_directories` calls `stat` on the path and returns success whenever that call succeeds, without looking at `st_mode`. A regular file with the data directory's name therefore passes as a data directory. The caller receives its path as if data could be kept below it.

The second way to a false success is the loop over the ancestors. It treats `EEXIST` from `mkdir` as "this one is already there", which is right for a directory but also covers a symbolic link whose target is missing. For such a link, `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST`, the loop ends and the function returns success, although no directory exists. A data directory linked to a disk that is not mounted is a believable example.

Take `/home/u/data/app` where `app` is a regular file. At present the first `stat` returns 0 and the function answers success. With the change it answers a `DataDirectoryError` holding that path and `ENOTDIR`. If `app` is a link to a missing folder, the present answer is again success, and the new one holds the same path with `ENOENT`.

I want one question asked in both places: does this path lead to a directory, and if not, which errno says so? A small helper, `directory_error`, answers 0, the errno of `stat`, or `ENOTDIR`. `create_private_directories` asks it first for the quick exit, and asks it again after the loop. The second question is the one that matters, because it checks the result instead of trusting what `EEXIST` seemed to mean. It also still accepts a directory that another process creates while the loop runs.

I considered checking each ancestor at the moment `mkdir` answers `EEXIST`. That would report the file itself when a parent is the obstacle, whereas today the error carries the first path below it, because `mkdir` on that path fails with `ENOTDIR`. A unit test expects a "Not a directory" message that names the application's own directory, so I keep the reported path as it is. Only the final result gets the extra check, and the errors that the loop already returns do not change.

Then there is the notice. `unusable_directory_notice` always advises the user to free some space or fix the folder's permissions. Neither helps when a file occupies the place, and neither helps with a broken link. The desktop shell builds this notice from the same error when the directory cannot be made, so the two newly detected failures would arrive there with misleading advice. Reporting the failure without correcting the advice would be half a solution.

Since the error may carry a path below the real obstacle, the notice has to find the obstacle itself. For `ENOTDIR` and `ENOENT`, a helper, `remedy_for`, walks the path from the outermost component and stops at the first one that does not lead to a directory. If `lstat` succeeds there, something occupies that name, and the remedy names it. If `lstat` fails, nothing can be named and the general advice remains. Both this walk and the creation loop need the same sequence of path prefixes, so I take the slicing out of the loop into `prefixes_of`.

For example, suppose `/home/u/data` is a file and the error holds `/home/u/data/app` with `ENOTDIR`. The present notice ends with "free some space or fix the folder's permissions, then start" and the program's name. The new one says "move or rename /home/u/data, which is not a folder, then start" and so on. For a broken link, it tells the user to restore the folder that the link points to or remove the link. For `EROFS`, `ENOSPC` and the permission errors no lookup takes place, and the sentence comes out word for word as it does now. The description of the problem in the middle still comes from `storage_problem`, which I leave alone.

`check_writable` has a related fault: it can give the wrong reason. If `write` accepts only part of the 4096 bytes, it returns a positive count and does not set `errno`. The present code then reads `errno` anyway and uses `ENOSPC` only if the value happens to be 0. On a nearly full disk that accepts 1024 bytes, an `ENOENT` left behind by an earlier `stat` would be returned, and the user would read "No such file or directory" when the disk is full.

Setting `errno` to 0 before the call would remove the stale value, but it would then guess `ENOSPC` for every short write, including one caused by a quota. Writing the remaining bytes is better, because the next call either completes the block or fails with the actual errno. In the example, 3072 bytes remain, and the second `write` reports `ENOSPC` if the disk is full. The loop also retries after `EINTR`, which says nothing about the directory, and treats a return of 0 as `ENOSPC` so that it cannot spin.

The result of `close` is ignored today, although a network file system may report a refused write, such as an exceeded quota, only at that point. I take that errno when the writes themselves succeeded, so an earlier and more precise error is not overwritten. `EINTR` from `close` is left out, since it does not show that data was refused. The temporary file is still removed after closing, whatever the outcome, and I add no flush, so the comment about start-up cost remains true.

Tests should pin down a regular file at the data directory's own path giving `ENOTDIR`, and a dangling link there giving `ENOENT`, both with that path in the error. Two more should cover the notice: one with a file as the parent, checking that the parent is named, and one with a broken link. The existing notice test with `EROFS` guards the general wording. Short writes and errors at `close` are hard to provoke without a special file system, so I would leave those to review. The signatures do not change, so callers need no adjustment, but a start that used to go ahead with an unusable directory now ends with the notice.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,22 +20,61 @@
     return (std::filesystem::path(base) / tail).string();
 }
 
+// `path` cut after each of its components: the outermost first, `path` itself last.
+std::vector<std::string> prefixes_of(const std::string& path) {
+    std::vector<std::string> prefixes;
+    for (std::size_t at = 1; at <= path.size(); ++at) {
+        if (at == path.size() || path[at] == '/') {
+            prefixes.push_back(path.substr(0, at));
+        }
+    }
+    return prefixes;
+}
+
+// 0 when `path` leads to a directory, otherwise the errno that says why it does not.
+int directory_error(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 std::expected<void, DataDirectoryError> create_private_directories(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
+    if (directory_error(path) == 0) {
         return {};
     }
     // Create each missing ancestor in turn; the ones that exist are left as they are.
-    for (std::size_t at = 1; at <= path.size(); ++at) {
-        if (at != path.size() && path[at] != '/') {
-            continue;
-        }
-        const std::string prefix = path.substr(0, at);
+    for (const std::string& prefix : prefixes_of(path)) {
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
             return std::unexpected(DataDirectoryError{prefix, errno});
         }
     }
+    // EEXIST is also the answer for a file, or for a link whose target is gone.
+    if (const int error = directory_error(path); error != 0) {
+        return std::unexpected(DataDirectoryError{path, error});
+    }
     return {};
+}
+
+// What the user can do about `why`. The entry in the way may be a parent of `why.path`,
+// so it is looked for from the outermost component on, and named when it is found.
+std::string remedy_for(const DataDirectoryError& why) {
+    if (why.error == ENOTDIR || why.error == ENOENT) {
+        for (const std::string& prefix : prefixes_of(why.path)) {
+            if (directory_error(prefix) == 0) {
+                continue;
+            }
+            struct stat info {};
+            if (::lstat(prefix.c_str(), &info) != 0) {
+                break;
+            }
+            return why.error == ENOTDIR
+                       ? fmt::format("move or rename {}, which is not a folder", prefix)
+                       : fmt::format("restore the folder that the link {} points to or remove the link", prefix);
+        }
+    }
+    return "free some space or fix the folder's permissions";
 }
 
 }  // namespace
@@ -85,11 +125,21 @@
     // Enough to need a block of its own: file systems reserve blocks as they are written,
     // so a full disk refuses this at once (no flush, which would cost the start-up).
     const std::string block(4096, '\0');
+    // A short write sets no errno: writing the rest makes the system say what stops it.
+    std::size_t done = 0;
     int error = 0;
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-        error = errno != 0 ? errno : ENOSPC;
+    while (done < block.size() && error == 0) {
+        const ssize_t written = ::write(fd, block.data() + done, block.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            error = written == 0 ? ENOSPC : errno;
+        }
     }
-    ::close(fd);
+    // A network file system may refuse the data only now.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
     ::unlink(path.c_str());
     if (error != 0) {
         return std::unexpected(error);
@@ -99,9 +149,8 @@
 
 std::string unusable_directory_notice(std::string_view app_name, const DataDirectoryError& why) {
     return fmt::format(
-        "{} cannot keep its data in {}: {}. It needs that folder to start; free some space or fix "
-        "the folder's permissions, then start {} again.",
-        app_name, why.path, storage_problem(why.error), app_name);
+        "{} cannot keep its data in {}: {}. It needs that folder to start; {}, then start {} again.",
+        app_name, why.path, storage_problem(why.error), remedy_for(why), app_name);
 }
 
 std::string storage_notice(std::string_view app_name, std::string_view directory, std::string_view problem) {
